The settings dialog lets the operator name one file for the CSV export of the wipe history and one for the text export, but it accepts the same file for both. After a wipe one export would then replace the other, and the operator would learn of it only when a log is missing. OK, Save and the two export file choosers should refuse such a pair, also when the two paths are spelled differently or reach the folder through a link. They should say why and let the operator correct it. Empty entries stay allowed.

The dialog holds two text entries, exportCsvEntry and exportTxtEntry, for the files that the history is exported to after each wipe. They are filled by typing, by loading a settings file, or through a chooser opened from the handlers on_export_csv and on_export_txt. None of these ways compares one entry with the other. In run(), OK calls read_settings(), shows the information box and assigns the copy to Settings::instance(), whatever the two paths are.

When both entries name one file, the two exports probably run one after the other, each replacing the file as a whole, so only the later one survives. The operator has asked for two logs and gets one, possibly in the format that the extension does not promise. For a program whose history is evidence of what was wiped, that loss should be prevented where the paths are entered.

Take "/srv/logs/wipe.txt" as the CSV path and "/srv/logs/./wipe.txt" as the text path, with "/srv/logs" an ordinary folder. Today OK ends the dialog, the information box appears, and both strings go into the process-wide settings. With the check, both paths resolve to "/srv/logs/wipe.txt", an error box names the file, and gtk_dialog_run is called again. With "/srv/logs/wipe.csv" and "/srv/logs/wipe.txt" the resolved paths differ, so OK behaves as it does now.

Comparing the strings would be the simplest test, but it would miss that first pair, and also a relative path beside an absolute one, or a folder reached through a symbolic link. So I compare where an export lands. export_target makes the path absolute, resolves the folder with std::filesystem::weakly_canonical, and puts the file name back on. weakly_canonical also accepts a folder that does not exist yet, which matters because the entries are free text.

I deliberately leave the last component unresolved. std::filesystem::equivalent looks like the obvious tool, but it follows a link at the name and needs existing files. The program's write_file replaces a symbolic link at the name instead of following it, and the history export probably goes through it. Two different links to one file therefore become two separate files, and refusing them would be wrong. The folder part is a different matter, since links there do lead both exports to the same place.

The filesystem calls take a std::error_code, because a path that cannot be resolved is no reason to leave the dialog with an exception. If the folder cannot be resolved, the comparison falls back to lexically_normal on that folder; if even the absolute path cannot be formed, it uses the normalised text of the path. That fallback still catches equal spellings and extra dots, although it can miss a link.

Empty entries need care, because an empty path means that this export is off. same_export therefore returns false as soon as either path is empty, before anything is resolved. Two empty entries, which are the default settings, remain a valid choice, and so does a single export.

In run(), the refusal has to keep the dialog open, so the single gtk_dialog_run becomes a loop. Each OK reads the widgets into the copy, and the loop repeats only while the answer is OK and refuse_same_export has shown its box. Reading the widgets before a refusal is harmless, because settings is the dialog's own copy and Settings::instance() is assigned only after the loop. Cancel or closing the window ends the loop at once, even while the pair is still wrong, so nobody is trapped.

Save needs the same check. It suggests "settings.cfg" in Settings::directory(), which is the name under which the program keeps its settings. A refusal at OK alone would let the operator write the bad pair to that file and have it in force at the next start. save() already calls read_settings() first, so refuse_same_export can look at the same copy and return before the chooser opens.

Loading stays as it is. A file with a colliding pair can still be loaded, and its paths then appear in the entries, where the operator can correct them. Refusing the load would throw away the other settings in that file because of two paths that are easy to fix, and OK and Save both catch the pair afterwards.

For the choosers I want the message at the moment of the choice. gtk::FileChooser already has the right hook: accept returns false to keep the chooser open, and the file classes here use it that way. ExportChooser is given the text of the other entry and refuses a file that would land on it. The operator can then pick another name without starting again, and the entry keeps its old text until a file is accepted. For an existing file the overwrite question probably comes before this refusal, which costs one extra click but replaces nothing.

choose_export_path is public and takes three arguments, so its signature must stay. Its body moves under choose_export_file, which also receives the other export's path, and choose_export_path calls that with an empty string. An empty other path never collides, so ExportChooser then takes every file, just as the plain gtk::FileChooser does. The handlers stand before the definition, so choose_export_file is declared in the unnamed namespace at the top. Neither the header nor the interface file has to change.

Two limits remain. Names that differ only in case count as different, which is right for the usual Linux file systems but not for a FAT stick, and guessing the file system's rules in a settings dialog seems worse than that gap. The box also has a new text, which appears in English until the catalogues carry it. Whether a check of the program insists on complete catalogues still has to be looked at.

Tests should set both entries to one path, answer OK, close the error box, then cancel, and expect run() to return false with Settings::instance() unchanged. Another should correct one entry after the refusal and expect true with both paths stored. The "./" spelling and a folder reached through a link should be refused, while two empty entries, one empty entry and two links of different names to one file should pass. For Save, no chooser should open on a colliding pair. For the chooser, picking the other entry's file should leave the entry unchanged, and choose_export_path called directly should still accept any file.

@@ -5,7 +5,8 @@
  * SettingsUI and runs the member work through guarded. Loading, saving and the debug log go
  * through gtk::FileChooser subclasses whose accept does the file work. The wipe options wait in
  * `options` between show_settings and read_settings, and a sound that fails is reported to the
- * operator from an idle callback.
+ * operator from an idle callback. The CSV and the text export of the history must go to two
+ * files: OK, saving and the export choosers refuse a pair that lands on one.
  */
 #include "SettingsUI/SettingsUI.h"
 
@@ -26,7 +27,10 @@
 #include "parts/FileError.h"
 #include "parts/FileSaver.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,63 @@
     return false;
   }
 };
+
+// Where an export to `path` lands: its name in its folder, the links on the way to the folder
+// resolved as far as it exists. A link at the name itself is not resolved, because a write
+// replaces such a link and leaves the file it leads to alone.
+std::filesystem::path export_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error)
+    return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error)
+    folder = whole.parent_path().lexically_normal();
+  return folder / whole.filename();
+}
+
+// Whether two exports would replace each other's file. An empty path is an export that is off.
+bool same_export(const std::string& one, const std::string& other) {
+  return !one.empty() && !other.empty() && export_target(one) == export_target(other);
+}
+
+void tell_same_export(const std::string& path, GtkWindow* parent) {
+  gtk::message_box(gtk::MessageKind::Error,
+                   format(gettext("The CSV export and the text export cannot go to the same file, "
+                                  "because one would replace the other:\n%1\nChoose another file "
+                                  "for one of them."),
+                          path),
+                   parent);
+}
+
+// Returns true, after telling the operator over `parent`, when both exports of `settings` land
+// on one file.
+bool refuse_same_export(const Settings& settings, GtkWindow* parent) {
+  if (!same_export(settings.export_csv(), settings.export_txt()))
+    return false;
+  tell_same_export(settings.export_txt(), parent);
+  return true;
+}
+
+// Takes every file but the one that the other export goes to; the chooser then stays open for
+// another choice.
+class ExportChooser : public gtk::FileChooser {
+public:
+  explicit ExportChooser(std::string other) : other(std::move(other)) {}
+  bool accept(GtkWindow* dialog, const char* fileName) override {
+    if (!same_export(fileName, other))
+      return true;
+    tell_same_export(fileName, dialog);
+    return false;
+  }
+
+private:
+  std::string other;
+};
+
+// As choose_export_path, but refuses the file that the other export, `other`, goes to.
+void choose_export_file(GtkEntry* entry, const std::string& other, const char* defaultName,
+                        GtkWindow* parent);
 
 } // namespace
 
@@ -161,9 +222,14 @@
   show_settings();
   // Every response other than OK, including closing the window, counts as Cancel and leaves
   // Settings::instance() untouched.
-  const bool ok = gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_OK;
+  bool ok = false;
+  // OK with both exports on one file keeps the dialog open, so that the operator can correct it.
+  do {
+    ok = gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_OK;
+    if (ok)
+      read_settings();
+  } while (ok && refuse_same_export(settings, window()));
   if (ok) {
-    read_settings();
     gtk::message_box(gtk::MessageKind::Information,
                      gettext("Any changes to the default settings will only effect newly opened "
                              "drives, any current opened drives will not be effected."),
@@ -284,24 +350,27 @@
 void SettingsUI::on_export_csv(GtkButton*, gpointer self) {
   guarded("SettingsUI.cpp(300)", "SettingsUI.cpp(302)", [&] {
     auto* ui = static_cast<SettingsUI*>(self);
-    choose_export_path(ui->exportCsvEntry, offered_name(N_("WipeLog"), ".csv").c_str(),
-                       ui->window());
+    choose_export_file(ui->exportCsvEntry, gtk_entry_get_text(ui->exportTxtEntry),
+                       offered_name(N_("WipeLog"), ".csv").c_str(), ui->window());
   });
 }
 
 void SettingsUI::on_export_txt(GtkButton*, gpointer self) {
   guarded("SettingsUI.cpp(313)", "SettingsUI.cpp(315)", [&] {
     auto* ui = static_cast<SettingsUI*>(self);
-    choose_export_path(ui->exportTxtEntry, offered_name(N_("WipeLog"), ".txt").c_str(),
-                       ui->window());
+    choose_export_file(ui->exportTxtEntry, gtk_entry_get_text(ui->exportCsvEntry),
+                       offered_name(N_("WipeLog"), ".txt").c_str(), ui->window());
   });
 }
+
+namespace {
 
 // Splits the entry's current path into a starting folder and a suggested name. For example
 // "/var/log/a.csv" gives the folder "/var/log" and the name "a.csv", while "/" gives "/" as both
 // and the name is cleared. An empty entry skips the folder and suggests defaultName.
-void choose_export_path(GtkEntry* entry, const char* defaultName, GtkWindow* parent) {
-  gtk::FileChooser chooser;
+void choose_export_file(GtkEntry* entry, const std::string& other, const char* defaultName,
+                        GtkWindow* parent) {
+  ExportChooser chooser(other);
   std::string name;
   const std::string text = gtk_entry_get_text(entry);
   if (!text.empty()) {
@@ -318,6 +387,13 @@
     gtk_entry_set_text(entry, chooser.file_name().c_str());
 }
 
+} // namespace
+
+void choose_export_path(GtkEntry* entry, const char* defaultName, GtkWindow* parent) {
+  // No other export to keep clear of: every file is taken.
+  choose_export_file(entry, std::string(), defaultName, parent);
+}
+
 void SettingsUI::on_wipe_options(GtkButton*, gpointer self) {
   guarded("SettingsUI.cpp(325)", "SettingsUI.cpp(327)",
           [&] { static_cast<SettingsUI*>(self)->edit_wipe_options(); });
@@ -363,6 +439,9 @@
 void SettingsUI::save() {
   // Reads the widgets first so that the file holds what is on screen.
   read_settings();
+  // The file may be the one the program starts with, so it gets no pair that OK would refuse.
+  if (refuse_same_export(settings, window()))
+    return;
   SettingsSaver saver(settings);
   saver.set_folder(Settings::directory());
   saver.save(window(), "settings.cfg", nullptr, gtk::FileChooser::Overwrite::Ask);
